When an argument list cannot be built for a program's profile, the error says only that the profile is unsupported, the code generator is not contained, or macro evaluation failed. Its detail text, meant for status displays, stays empty.

Please fill that detail on each of these errors:
- the profiles the program does support;
- the code generators it has, with a hint when the given one merely shares a name with one of them;
- for a failed expansion, the argument template and which of its variable names the caller gave or did not give.

Users could then correct a tool's properties without guessing. Messages, severity and results must stay unchanged.

buildProfileArguments reports a problem in five places. Three are profiles whose template is empty, one is a code generator the program does not own, and one is an expansion that does not return MacroExpanded. Each of them constructs a QueryAPIError from the severity and a message and adds it to errors. None of them sets a detail, although QueryAPIError has setDetail() and describes the detail as text for status displays. So hasDetail() is false for every error that comes from here.

The messages are correct but thin. A user who reads that a program does not support the 'Open' profile has to look up which profiles it does support. At that moment the program knows the answer, because the templates and the generators are its own fields. The same is true of a failed expansion: argumentTemplate and variables are both in scope at the point of failure, yet neither reaches the error.

The code generator case is the most misleading one. Ownership is tested with own == generator on shared pointers, so a generator with the same name and the same contents but a different pointer is refused. The message then says the program does not contain the code generator 'gen', even though it has one called 'gen'. Someone reading that would look for a spelling mistake that does not exist.

The obvious alternative is to extend the messages themselves. I reject that because QueryAPIError compares severity and message bytes, and QueryAPIErrorList::add drops an error equal to one it already holds. Longer messages would change what counts as a duplicate, and they would alter texts that tests or displays may rely on. File, line and detail do not take part in that comparison, so the detail is the right place for the extra information.

One consequence follows from the same rule. If two failures produce the same message with different details, the list keeps only the first one, together with its detail. That is acceptable, since the list already holds a single entry for them today and the first explanation is as useful as the second. I do not want to pass allowDuplicate, because callers would then see more errors than they do now.

For an unsupported profile I list the supported ones in a fixed order: New, Open, ExportMemory, and then CodeGenerator when the program has at least one generator. The names match the spelling that the existing messages use. If nothing is supported, the detail says so in a sentence of its own instead of ending in an empty list. The same function serves all three empty-template branches, so their details cannot drift apart.

Take a program with the short name "edit" that has a newFile template and nothing else, and ask it for the Open profile. Today the error reads "the program 'edit' does not support the 'Open' profile" and its detail is empty. With the new code the message is identical, and the detail, untranslated, is "supported profiles: 'New'". The method still returns false, and the caller's arguments are still untouched.

For a refused generator, the detail lists the names of the program's own generators, or states that it has none. When the given generator is not null and its name is among them, a second line says that the given one only shares a name and is a different object. The pointer comparison itself stays as it is, because loosening it would change which calls succeed. A null generator gets the list without the hint, since it has no name to compare.

For a failed expansion, the detail starts with the template, followed by the names the caller gave and the names the caller did not give. I word the last group exactly that way and do not call those names unknown, because the evaluator also resolves built-in names and this method cannot tell which of them caused the failure. The text in failures still carries the actual reason in the message. I leave the values of variables out, since they can be long and the useful question is whether a name was supplied at all.

Finding those names needs the "$$" scan that profileVariableNames already performs. Calling profileVariableNames from the failure path is not enough, because it takes a profile and yields nothing for the CodeGenerator profile, whose template is generator->args. Writing a second scan would risk two different readings of backslashes and unclosed markers. So the loop moves into a file-local function that takes the template, and profileVariableNames returns that function's result. It keeps the same order, the same repeats and the same cut at the first ":".

As an example, let the openFile template be "$$A$$ -x $$B:path$$ $$A$$", let the caller give only A, and let the expansion fail. The scan returns A, B, A, and profileVariableNames reports exactly that list before and after the change. The detail goes through appendUnique, so it names each variable once. It has three lines: "argument template: $$A$$ -x $$B:path$$ $$A$$", "names given by the caller: 'A'" and "names not given by the caller: 'B'". At present the detail for this failure is empty.

Some templates need care. One without any marker gives only the template line, because both name groups are left out when they are empty. The template "$$$$" yields an empty name, so I put quotes around every name and it shows up as '' instead of vanishing. An unclosed marker still ends the scan, which means it contributes no name, but the full template in the first line lets the reader spot it. MacroIgnored takes the same branch as MacroFailed here, so it gets the same detail.

All detail texts are built inside the failing branches, so a successful call does no extra work. Callers such as the memory model, which passes its error list to createProfileRunner, need no change to keep compiling. Whether each status display already shows the detail still has to be checked, but an error that carries one does no harm where it is not read. The new texts go through the file's tr(), so they can be translated under the same "Program" context.

A test should pin the unchanged message and the new detail together for each kind of failure. It should cover a program with one template asked for another profile, a program with no template at all, and a generator that is a separate copy with the name of an owned one. For the expansion it should use a template with a repeated name, a name with ":" and one name the caller does not give. It should also check that profileVariableNames still returns repeats and skips an escaped "\$$", since that behaviour now rests on the shared function.

@@ -37,6 +37,100 @@
         if (!list.contains(text))
             list.append(text);
     }
+}
+
+// The names of the "$$...$$" sequences of an argument template, in order and with repeats.
+QStringList macroNames(const QString &argumentTemplate)
+{
+    QStringList names;
+    const QLatin1String marker("$$");
+    qsizetype i = 0;
+    // Example: "-o $$out:path$$ $$in$$ $$out$$" gives ["out", "in", "out"].
+    while (i < argumentTemplate.size()) {
+        // A backslash skips itself and the next character, so in \$$ the first "$" cannot open a
+        // marker.
+        if (argumentTemplate.at(i) == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        if (!QStringView(argumentTemplate).mid(i).startsWith(marker)) {
+            ++i;
+            continue;
+        }
+        // Searches for the closing marker after the opening one. A marker that is never closed
+        // ends the scan, and neither its text nor anything after it yields a name.
+        const qsizetype close = argumentTemplate.indexOf(marker, i + 2);
+        if (close < 0)
+            break;
+        // Only the text before the first ":" is kept; "$$$$" gives an empty name.
+        names.append(argumentTemplate.mid(i + 2, close - i - 2).section(QLatin1Char(':'), 0, 0));
+        i = close + 2;
+    }
+    return names;
+}
+
+// The quotes keep an empty name visible: ["a", ""] becomes "'a', ''".
+QString quotedNames(const QStringList &names)
+{
+    return QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// The detail is not part of an error's equality, so the error list still drops repeated messages.
+QueryAPIError detailedError(int severity, const QString &message, const QString &detail)
+{
+    QueryAPIError error(severity, message);
+    error.setDetail(detail);
+    return error;
+}
+
+// The detail for a profile the program lacks: the profiles it does have.
+QString supportedProfilesDetail(const Program &program)
+{
+    QStringList profiles;
+    if (!program.newFile().isEmpty())
+        profiles.append(QStringLiteral("New"));
+    if (!program.openFile().isEmpty())
+        profiles.append(QStringLiteral("Open"));
+    if (!program.exportMemory().isEmpty())
+        profiles.append(QStringLiteral("ExportMemory"));
+    if (!program.codeGenerators().isEmpty())
+        profiles.append(QStringLiteral("CodeGenerator"));
+    if (profiles.isEmpty())
+        return tr("the program supports no profile");
+    return tr("supported profiles: %1").arg(quotedNames(profiles));
+}
+
+// The detail for a generator the program does not own: the generators it does have.
+QString generatorDetail(const Program &program, const std::shared_ptr<Program::CodeGenerator> &generator)
+{
+    QStringList names;
+    for (const auto &own : program.codeGenerators())
+        names.append(own->name);
+    if (names.isEmpty())
+        return tr("the program has no code generators");
+    const QString detail = tr("code generators of the program: %1").arg(quotedNames(names));
+    // Ownership goes by pointer, so a copy of an owned generator is refused under a name that the
+    // list above contains.
+    if (generator && names.contains(generator->name))
+        return detail + QLatin1Char('\n') + tr("the given one only shares a name and is a different object");
+    return detail;
+}
+
+// The detail for a failed expansion: the template and its names, each once, without their values.
+QString expansionDetail(const QString &argumentTemplate, const QMap<QString, QString> &variables)
+{
+    QStringList given;
+    QStringList notGiven;
+    const QStringList names = macroNames(argumentTemplate);
+    for (const QString &name : names)
+        appendUnique(variables.contains(name) ? given : notGiven, {name});
+    QString detail = tr("argument template: %1").arg(argumentTemplate);
+    if (!given.isEmpty())
+        detail += QLatin1Char('\n') + tr("names given by the caller: %1").arg(quotedNames(given));
+    // These may still be built-in names, so they are not called unknown.
+    if (!notGiven.isEmpty())
+        detail += QLatin1Char('\n') + tr("names not given by the caller: %1").arg(quotedNames(notGiven));
+    return detail;
 }
 
 } // namespace
@@ -132,8 +226,9 @@
     switch (profile) {
     case ProgramProfile::New:
         if (m_newFile.isEmpty()) {
-            errors.add(QueryAPIError(severity, QStringLiteral("the program '") + m_shortName
-                                                   + QStringLiteral("' does not support the 'New' profile")));
+            errors.add(detailedError(severity, QStringLiteral("the program '") + m_shortName
+                                                   + QStringLiteral("' does not support the 'New' profile"),
+                                     supportedProfilesDetail(*this)));
             return false;
         }
         argumentTemplate = m_newFile;
@@ -142,8 +237,9 @@
         break;
     case ProgramProfile::Open:
         if (m_openFile.isEmpty()) {
-            errors.add(QueryAPIError(severity, QStringLiteral("the program '") + m_shortName
-                                                   + QStringLiteral("' does not support the 'Open' profile")));
+            errors.add(detailedError(severity, QStringLiteral("the program '") + m_shortName
+                                                   + QStringLiteral("' does not support the 'Open' profile"),
+                                     supportedProfilesDetail(*this)));
             return false;
         }
         argumentTemplate = m_openFile;
@@ -152,8 +248,9 @@
         break;
     case ProgramProfile::ExportMemory:
         if (m_exportMemory.isEmpty()) {
-            errors.add(QueryAPIError(severity, tr("the program '%1' does not support the '%2' profile")
-                                                   .arg(m_shortName, QStringLiteral("ExportMemory"))));
+            errors.add(detailedError(severity, tr("the program '%1' does not support the '%2' profile")
+                                                   .arg(m_shortName, QStringLiteral("ExportMemory")),
+                                     supportedProfilesDetail(*this)));
             return false;
         }
         argumentTemplate = m_exportMemory;
@@ -168,10 +265,11 @@
         const bool owned = generator && std::any_of(m_codeGenerators.cbegin(), m_codeGenerators.cend(),
                                                     [&](const auto &own) { return own == generator; });
         if (!owned) {
-            errors.add(QueryAPIError(severity, QStringLiteral("the program '") + m_shortName
+            errors.add(detailedError(severity, QStringLiteral("the program '") + m_shortName
                                                    + QStringLiteral("' does not contain the code generator '")
                                                    + (generator ? generator->name : QString())
-                                                   + QStringLiteral("'")));
+                                                   + QStringLiteral("'"),
+                                     generatorDetail(*this, generator)));
             return false;
         }
         argumentTemplate = generator->args;
@@ -197,7 +295,7 @@
     // Only MacroExpanded counts as success. The expanded parts stay in the local list, so on
     // failure the caller's arguments are left as they were.
     if (expandMacroArguments(context, argumentTemplate, built, failures) != MacroExpanded) {
-        errors.add(QueryAPIError(severity, failurePrefix + failures));
+        errors.add(detailedError(severity, failurePrefix + failures, expansionDetail(argumentTemplate, variables)));
         return false;
     }
     // Drops parts that expanded to nothing; QString equality treats null and empty texts alike, so
@@ -226,31 +324,7 @@
     default:
         break;
     }
-    QStringList names;
-    const QLatin1String marker("$$");
-    qsizetype i = 0;
-    // Example: "-o $$out:path$$ $$in$$ $$out$$" gives ["out", "in", "out"].
-    while (i < argumentTemplate.size()) {
-        // A backslash skips itself and the next character, so in \$$ the first "$" cannot open a
-        // marker.
-        if (argumentTemplate.at(i) == QLatin1Char('\\')) {
-            i += 2;
-            continue;
-        }
-        if (!QStringView(argumentTemplate).mid(i).startsWith(marker)) {
-            ++i;
-            continue;
-        }
-        // Searches for the closing marker after the opening one. A marker that is never closed
-        // ends the scan, and neither its text nor anything after it yields a name.
-        const qsizetype close = argumentTemplate.indexOf(marker, i + 2);
-        if (close < 0)
-            break;
-        // Only the text before the first ":" is kept; "$$$$" gives an empty name.
-        names.append(argumentTemplate.mid(i + 2, close - i - 2).section(QLatin1Char(':'), 0, 0));
-        i = close + 2;
-    }
-    return names;
+    return macroNames(argumentTemplate);
 }
 
 } // namespace tessaly::zel::zelqueryapi
